The run-end performance report gives separate quantiles, maxima and totals for each phase and each GPU counter, but it does not say how those figures relate. To learn which phase dominates the run, or how many draws go into a render pass, a reader has to divide totals that are already scaled and rounded to one decimal. The report should also state each working phase's share of the metered work, largest first, and run-wide GPU averages per bind, pass, draw and copy. Figures without data should be left out, and the existing lines should keep their text and order.

At the end of a run, the report prints one line per distribution through `log_distribution`: p50, p99, max and a total, each scaled into a readable unit. It does this for every phase, for the whole frame, and for every GPU counter. Each line is sound by itself, but nothing in the report relates one line to another.

The first questions someone asks of such a report are about relations. Which phase takes most of the work? Are draws batched well, or does nearly every draw bring its own pipeline bind? The quantiles cannot answer these, because the p99 of one phase and the p99 of another probably come from different frames, so they do not add up to the p99 of the frame. Only the sums can be compared, and the report leaves that division to the reader.

Dividing the printed totals by hand also loses precision. The total is formatted with `{:.1f}` after scaling, and triangles are scaled by 0.001 into ktri. A run with 40 triangles therefore prints a total of 0.0 ktri, and a triangles-per-draw figure can no longer be recovered from it. The raw sums are still in the histograms at that moment, so the report itself is the right place to compute the ratios.

I want two extra lines: `cpu shares` after the whole-frame distribution, and `gpu averages` after the GPU distributions. I could instead append a percentage to each existing line, but `log_distribution` serves both families, and a share of the whole has no meaning for draws or uploads. Changing those lines would also disturb anyone who reads them by their present form. Separate lines leave every current line as it is and put the comparison in one place.

For the CPU side, the denominator is the sum of the slot at `kPhaseCount`, which holds the whole frame. `charge()` adds each difference between clock readings to exactly one phase, and `endLogicFrame` records the distance from the first reading to the last, so the phases of a frame add up to its total. The shares therefore add up to 100% apart from rounding. Since they are ratios, they need neither `kScale` nor a unit, and they read the same whether the clock counts time or instructions.

The order should be by size, because the line exists to show what dominates. I sort an array of phase indices rather than the histograms, which are large fixed arrays and arrive by const reference. A stable sort keeps phases with equal sums in id order, so the output is deterministic. Once the order is descending, the loop can stop at the first phase whose sum is 0, since every later one is 0 as well.

Take a run in which game-logic totals 6.0, present 3.0, audio 1.0 and the frame 10.0, in whichever unit the report uses. Today the reader gets those four totals on four separate lines, among the lines of phases that did nothing. With the new line, the report also says `cpu shares: game-logic 60.0%, present 30.0%, audio 10.0%`. The idle phases do not appear in it, while their distribution lines stay where they are.

For the GPU side, I choose five ratios: draws per bind, draws per pass, triangles per draw, pixels per draw, and copied pixels per copy. Each one relates work to the state change or command that carries it, which is what someone tuning the renderer looks for. Upload size gets no ratio, because no counter says how many uploads there were. A small table of name, numerator and denominator keeps this choice in one spot beside the units table.

These averages divide the run-wide sums rather than averaging a ratio per present. That is the only option here, since the histograms do not keep the pairing between the counters of one present. It is also the more useful figure, because a nearly empty present does not weigh as much as a full one.

Suppose one present is metered with 120 draws, 30 binds, 4 passes, no copies, 2400 triangles and 600,000 pixels. Today its totals for triangles and pixels print as 2.4 ktri and 0.6 Mpx, and the rest is left to mental arithmetic. The new line reads `gpu averages: 4.0 draws/bind, 30.0 draws/pass, 20.0 triangles/draw, 5000.0 pixels/draw`. The ratio for copies is left out because its denominator is 0.

The ratio table has to refer to counters, and today they are known only by bare position: `log_present_gpu` passes `counters[0]` to `counters[7]`, and the report takes `gpu[0].count()` for the number of presents. Writing more bare indices into the table would make a swapped pair easy to miss. I therefore give the positions names in an enum local to this file and use them in those places too. A `static_assert` ties the last name to `kGpuCounterCount`, so a changed count stops the build, although a reordering still depends on following `recordPresentGpu`. The opening comment needs to mention this order and the summary lines.

The empty cases need care, because a run can end with no metered frame or no metered present. If the frame sum is 0, the shares function returns before any division and prints no line. If every GPU denominator is 0, the averages text stays empty and its line is skipped too. The distributions still print in both cases, so the absence of data remains as visible as it is now. A numerator of 0 with a nonzero denominator is real information and prints as 0.0.

A test should fill the histograms directly and call `report_run_end`, then check the descending order, the omission of idle phases, the tie order, and the two empty cases. It should also cover a present with no copies, so that the missing ratio leaves no stray comma. It is worth confirming that the existing lines come out unchanged and in the same order, with the shares between the CPU and GPU parts and the averages last. Any existing check that counts every line of the report would notice the two additions, and that still has to be looked at.

@@ -2,13 +2,16 @@
  * Holds the parts of the phase metering that do not depend on the clock type: the mapping from
  * codes to phases, the fatal nesting errors and the log lines. The class template charges work to
  * phases and fills the histograms; it calls in here once per metered frame or present for the
- * detail lines, and at the end of the run for the distributions. The name and unit tables are read
- * by position, so their order must follow the phase ids and the order in which recordPresentGpu
- * lists its counters.
+ * detail lines, and at the end of the run for the distributions and the two summary lines drawn
+ * from them. The name and unit tables are read by position, so their order must follow the phase
+ * ids and the GPU counter ids, which follow the order in which recordPresentGpu lists its counters.
  */
 #include "machine/perf/perf_phases.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <format>
+#include <string>
 
 namespace psx::host {
 
@@ -24,6 +27,19 @@
 
 constexpr std::array<std::string_view, kPhaseCount> kPhaseNames{"pre",     "padfence", "audio", "game-logic",
                                                                 "present", "replay",   "other"};
+
+// Positions of the GPU counters, in the order in which recordPresentGpu lists them.
+enum GpuCounterId : std::size_t {
+    kDraws,
+    kPipelineBinds,
+    kRenderPasses,
+    kTextureCopies,
+    kTriangles,
+    kPixels,
+    kCopyPixels,
+    kUploadBytes
+};
+static_assert(kUploadBytes + 1 == kGpuCounterCount);
 
 // The raw count times scale gives the figure in unit: 2,500,000 pixels print as 2.5 Mpx, 2048
 // upload bytes as 2 KiB.
@@ -43,6 +59,20 @@
     {"upload", 1.0 / 1024, "KiB"},
 }};
 
+// Run-wide averages that relate two counters: the sum of one over the sum of the other.
+struct GpuRatio {
+    std::string_view name;
+    GpuCounterId numerator;
+    GpuCounterId denominator;
+};
+constexpr std::array<GpuRatio, 5> kGpuRatios{{
+    {"draws/bind", kDraws, kPipelineBinds},
+    {"draws/pass", kDraws, kRenderPasses},
+    {"triangles/draw", kTriangles, kDraws},
+    {"pixels/draw", kPixels, kDraws},
+    {"copy pixels/copy", kCopyPixels, kTextureCopies},
+}};
+
 // One distribution's run-end line: quantiles, maximum and sum scaled into the unit.
 void log_distribution(std::string_view family, std::string_view name, const Histogram& histogram, double scale,
                       std::string_view unit, std::string_view per) {
@@ -50,6 +80,42 @@
               static_cast<double>(histogram.quantile(0.5)) * scale,
               static_cast<double>(histogram.quantile(0.99)) * scale, static_cast<double>(histogram.max()) * scale, unit,
               per, static_cast<double>(histogram.sum()) * scale, unit);
+}
+
+// Adds one figure to a summary line, after a comma unless it is the first.
+void append_figure(std::string& line, std::string_view figure) {
+    if (!line.empty()) line += ", ";
+    line += figure;
+}
+
+// Each phase's share of all metered work, largest first; phases that did no work are left out.
+void log_phase_shares(const PhaseHistograms& phases) {
+    const std::uint64_t total = phases[kPhaseCount].sum();
+    if (total == 0) return;
+    std::array<std::size_t, kPhaseCount> order{};
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) order[phase] = phase;
+    std::stable_sort(order.begin(), order.end(),
+                     [&phases](std::size_t a, std::size_t b) { return phases[a].sum() > phases[b].sum(); });
+    std::string line;
+    for (const std::size_t phase : order) {
+        const std::uint64_t work = phases[phase].sum();
+        if (work == 0) break;
+        const double percent = 100.0 * static_cast<double>(work) / static_cast<double>(total);
+        append_figure(line, std::format("{} {:.1f}%", kPhaseNames[phase], percent));
+    }
+    log::logf(log::kDebug, "perf", "cpu shares: {}", line);
+}
+
+// The averages over all metered presents; a ratio whose denominator stayed 0 is left out.
+void log_gpu_ratios(const GpuHistograms& gpu) {
+    std::string line;
+    for (const GpuRatio& ratio : kGpuRatios) {
+        const std::uint64_t denominator = gpu[ratio.denominator].sum();
+        if (denominator == 0) continue;
+        const double average = static_cast<double>(gpu[ratio.numerator].sum()) / static_cast<double>(denominator);
+        append_figure(line, std::format("{:.1f} {}", average, ratio.name));
+    }
+    if (!line.empty()) log::logf(log::kDebug, "perf", "gpu averages: {}", line);
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
     log::logf(
         log::kDebug, "perfframe",
         "present gpu: draws={} binds={} passes={} copies={} triangles={} pixels={} copy-pixels={} upload-bytes={}",
-        counters[0], counters[1], counters[2], counters[3], counters[4], counters[5], counters[6], counters[7]);
+        counters[kDraws], counters[kPipelineBinds], counters[kRenderPasses], counters[kTextureCopies],
+        counters[kTriangles], counters[kPixels], counters[kCopyPixels], counters[kUploadBytes]);
 }
 
 void report_run_end(const PhaseHistograms& phases, std::uint64_t frames, bool cpuTime, std::uint64_t uncounted,
@@ -109,12 +176,14 @@
         log_distribution("cpu", kPhaseNames[phase], phases[phase], kScale, unit, "frame");
     // The slot after the seven phases holds the whole frame.
     log_distribution("cpu", "frame", phases[kPhaseCount], kScale, unit, "frame");
+    log_phase_shares(phases);
 
     // Each metered present adds one sample to every GPU histogram, so the count of the first
     // stands for all.
-    log::logf(log::kDebug, "perf", "gpu run-end: {} record presents metered", gpu[0].count());
+    log::logf(log::kDebug, "perf", "gpu run-end: {} record presents metered", gpu[kDraws].count());
     for (std::size_t i = 0; i < kGpuCounterCount; ++i)
         log_distribution("gpu", kGpuCounters[i].name, gpu[i], kGpuCounters[i].scale, kGpuCounters[i].unit, "present");
+    log_gpu_ratios(gpu);
 }
 
 }  // namespace perf
